When no module is named, the search for plaintext.cvrd gives up as soon as the program cannot find its own executable, for example on a system where /proc is not mounted. The configured installed module directory is an absolute path that does not depend on the executable, yet it is not tried, so an installed cvhost fails although its module is in place. Module directories that are configured as absolute paths should still be searched in that case. If the module is not found there either, the error should name the paths tried and say why the program's own directory was not searched.

When neither the command line nor CVHOST_MODULE names a module, ResolveModulePath asks ModuleCandidates for a list of paths and returns the first one that stat finds. ModuleCandidates begins by calling ExecutableDirectory, and that function throws a ToolError when the system does not give the executable's path. The exception leaves ModuleCandidates before a single candidate has been stored, so the loop over the candidates never runs.

That is too strict, because the candidates do not all need the executable. The first one is the executable's directory plus plaintext.cvrd, so it does. The second needs it only when CV_MODULE_DIR_FROM_BIN is a relative path, since the present expression already uses an absolute value without the directory. The third is built from CV_INSTALLED_MODULE_DIR alone. The contract of ResolveModulePath promises the first existing path of the three and an error that names every path tried, and a failed readlink breaks both promises.

The failure is easy to reach outside Windows. The lookup reads /proc/self/exe, which does not exist in a chroot or container without /proc, or on a POSIX system that has no such file system. On Windows the same early exit happens when GetModuleFileNameW returns 0 or when the path does not fit in MAX_PATH characters. In each case the user has to pass --module or set CVHOST_MODULE, even if the module is exactly where the build was configured to install it.

Take CV_MODULE_DIR_FROM_BIN as ../lib/corvane/readers and CV_INSTALLED_MODULE_DIR as /usr/lib/corvane/readers, with the module installed there and /proc missing. Today readlink returns -1 with ENOENT, and the result is the error "cannot find the cvhost executable (/proc/self/exe) to locate plaintext.cvrd; use --module" followed by the system's reason. With the new logic the list holds one entry, /usr/lib/corvane/readers/plaintext.cvrd, stat succeeds on it, and ResolveModulePath returns it.

The normal case must not move. If the executable is /usr/bin/cvhost, the directory is /usr/bin/, and the candidates are /usr/bin/plaintext.cvrd, then /usr/bin/../lib/corvane/readers/plaintext.cvrd, then /usr/lib/corvane/readers/plaintext.cvrd. The new code produces the same three strings in the same order, because both conditions on the directory hold. If none of them exists, the message is also the same as today, since the extra clause is added only when there is a problem to report.

I make ExecutableDirectory report its failure through a string parameter instead of throwing. Catching the ToolError inside ModuleCandidates would be shorter, but its text tells the user to use --module, and that advice would then sit in the middle of a longer message that ends with the same advice. An unknown directory is also no longer a failure of the command by itself, so an exception no longer describes it well. With the parameter, the reason is kept as plain text and ResolveModulePath decides whether it matters.

ModuleCandidates tests whether the problem text is empty, not whether the returned directory is empty. An empty directory string would otherwise have two possible meanings, and the present code treats it as a path in the current directory. When the directory is unknown I must not build candidates from it: an empty prefix would turn the first candidate into a bare plaintext.cvrd, and a relative CV_MODULE_DIR_FROM_BIN would be resolved against the current directory. Those are not places the search is meant to cover, so they are left out.

The duplicate check needs a small change as well. It compares the installed path with candidates.back(), which is safe today because two entries are always present by then. With no executable directory and a relative CV_MODULE_DIR_FROM_BIN the vector is empty at that point, and calling back() on it would be undefined behaviour. I therefore check for an empty vector first. If CV_MODULE_DIR_FROM_BIN is absolute and equal to the installed directory, the path is still listed only once.

If the module is missing from the remaining places too, the user needs both facts: which paths were tried, and why the program's own directory was not among them. The message keeps its present beginning and its closing advice about --module PATH and CVHOST_MODULE, and the clause "did not look beside the program" with the reason goes between them. The exit status remains kExitFile. The old message for this situation disappears, so a script that matches its exact wording would notice; the status is the steadier thing to rely on. Both cvhost and cvhost_trace resolve their module through this function, so both gain the fallback.

A test should pin down the unknown-directory case in two forms, one with the module in the installed directory and one without it, by running the program where /proc/self/exe cannot be read. The first should load the module without --module. The second should exit with kExitFile and a message that contains the installed path and the system's reason. Whether the test environment can hide /proc still has to be checked. An ordinary run that finds the module beside the program guards the unchanged path.

@@ -21,15 +21,16 @@
 namespace cvhost {
 namespace {
 
-// The directory of the running executable, with its trailing separator.
-std::string ExecutableDirectory() {
+// The directory of the running executable, with its trailing separator. When the system does
+// not give it, stores the reason in `problem` and returns an empty string; `problem` is left
+// alone otherwise.
+std::string ExecutableDirectory(std::string* problem) {
 #ifdef _WIN32
   wchar_t self[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) {
-    throw ToolError(kExitFile,
-                    "cannot find the cvhost executable to locate plaintext.cvrd; "
-                    "use --module");
+    *problem = "cannot find the cvhost executable";
+    return std::string();
   }
   const int size = static_cast<int>(length);
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, self, size, nullptr, 0, nullptr, nullptr);
@@ -41,9 +42,8 @@
   char self[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) {
-    throw ToolError(kExitFile, WithReason("cannot find the cvhost executable (/proc/self/exe) "
-                                          "to locate plaintext.cvrd; use --module",
-                                          errno));
+    *problem = WithReason("cannot find the cvhost executable (/proc/self/exe)", errno);
+    return std::string();
   }
   std::string directory(self, static_cast<std::size_t>(length));
   directory.erase(directory.find_last_of('/') + 1);
@@ -61,15 +61,23 @@
 
 // Where plaintext.cvrd is looked for when no module is named, in order: the executable's own
 // directory (the build tree), the installed module directory relative to it, and that
-// directory's configured absolute path when it is another path.
-std::vector<std::string> ModuleCandidates() {
+// directory's configured absolute path when it is another path. When the executable's
+// directory is unknown, `problem` (empty on entry) receives the reason, and the paths that
+// start from that directory are left out.
+std::vector<std::string> ModuleCandidates(std::string* problem) {
   constexpr const char* kFile = "plaintext.cvrd";
-  const std::string directory = ExecutableDirectory();
-  std::vector<std::string> candidates{directory + kFile};
+  const std::string directory = ExecutableDirectory(problem);
+  const bool directoryKnown = problem->empty();
+  std::vector<std::string> candidates;
+  if (directoryKnown) candidates.push_back(directory + kFile);
   const std::string fromBin = CV_MODULE_DIR_FROM_BIN;
-  candidates.push_back((IsAbsolutePath(fromBin) ? fromBin : directory + fromBin) + "/" + kFile);
+  if (IsAbsolutePath(fromBin)) {
+    candidates.push_back(fromBin + "/" + kFile);
+  } else if (directoryKnown) {
+    candidates.push_back(directory + fromBin + "/" + kFile);
+  }
   const std::string installed = std::string(CV_INSTALLED_MODULE_DIR) + "/" + kFile;
-  if (installed != candidates.back()) candidates.push_back(installed);
+  if (candidates.empty() || installed != candidates.back()) candidates.push_back(installed);
   return candidates;
 }
 
@@ -80,16 +88,19 @@
   const char* fromEnvironment = std::getenv("CVHOST_MODULE");
   if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
   // In the build tree the module sits beside the program; installed, it is in the package's
-  // module directory, found from the program's own directory or where it was configured.
-  const std::vector<std::string> candidates = ModuleCandidates();
+  // module directory, found from the program's own directory or where it was configured. The
+  // configured place is tried even when the program's own directory is unknown.
+  std::string problem;
+  const std::vector<std::string> candidates = ModuleCandidates(&problem);
   std::string tried;
   for (const std::string& candidate : candidates) {
     struct stat info;
     if (stat(candidate.c_str(), &info) == 0) return candidate;
     tried += (tried.empty() ? "" : ", ") + candidate;
   }
-  throw ToolError(kExitFile, "cannot find the reader module; looked for " + tried +
-                                 "; name one with --module PATH or CVHOST_MODULE");
+  std::string message = "cannot find the reader module; looked for " + tried;
+  if (!problem.empty()) message += "; did not look beside the program: " + problem;
+  throw ToolError(kExitFile, message + "; name one with --module PATH or CVHOST_MODULE");
 }
 
 ReaderModule::ReaderModule(const std::string& path) : path_(path), module_(path) {
